Simplify how the escape words for single bytes are built. Today `escapeOf` and `makeTable` can only call `makeEscape` by first wrapping their characters in a view, spelled as a pointer and a length, and `escapeOf` does this twice with a throwaway array. The characters of an escape should be readable directly at the call. Every escape word must keep its present value.

`makeEscape` packs up to six characters into a 64-bit `Escape`: the characters go in the low bytes and their number in the top byte. It accepts only a `std::string_view`, but most of its calls start from separate `char` values. So `escapeOf` declares a local array named `characters` in two places, each followed by the same `makeEscape({characters, sizeof characters})`, and `makeTable` passes `{&c, 1}` for a byte that stays as it is. In all three cases the pointer and length are only there to satisfy the parameter type. The length also has to be written out every time, because these arrays have no terminating zero: a view made from the array alone would search for one past its end.

What these callers have is a list of characters, so I want `makeEscape` to take a braced list. It cannot take only that, because `BACKSLASH_ESCAPE` is made from `START_OVER`, which is a `std::string_view`. That link is worth keeping, since spelling the two backslashes again would create a second copy of the same fact. Two overloads would repeat the packing loop. Instead I make the function a template over the type of `characters`, with `std::initializer_list<char>` as the default. A braced list gives the compiler nothing to deduce from, so the default applies, while `START_OVER` is still deduced as a string view. Both types have `size()` and can be used in a range `for`. An initializer list has no subscript, so the loop keeps a `shift` that grows by 8 instead of computing `8 * i`.

The resulting words stay the same. For a line feed, `escapeOf` finds the letter `n` and today packs the array `{'\\', 'n'}` with length 2, which gives 0x0200000000006E5C. With the list `{'\\', letter}`, `size()` is again 2, 0x5C is placed at shift 0 and 0x6E at shift 8, so the word is identical. For the byte 0xC3, `sign` is `f`, `high` is `c` and `low` is `3`; both forms pack the six characters `\uffc3` into 0x060033636666755C. An `a` that stays gives 0x0100000000000061 either way.

The call in `makeTable` has to change together with the function, because `{&c, 1}` is not a list of characters and would no longer compile; it becomes `{c}`. In `escapeOf` the comparison can then be turned round, so that the matching entry returns at once instead of the others being skipped with `continue`. The sign rule marked `escape-widens-by-sign` stays where it is, along with its comment. The new default argument names `std::initializer_list`, so I include its header directly. Passing a bare `char` array to the new `makeEscape` fails to compile, since an array has no `size()`, so the terminator mistake cannot slip in.

No caller should notice anything, as only the spelling inside these helpers changes. The tests already compare the results of `escapeByLocale` and `escapeAsUsual` with expected strings, and those expectations must hold unchanged. The inputs that matter are one byte of each length of escape: a letter that stays, a line feed, and a byte such as 0xC3 with its six characters. Together they exercise all three braced calls.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "utillibrary/internal/attributes.h"
 #include "utillibrary/internal/byte_block.h"
@@ -24,11 +25,16 @@
 using EscapeTable = std::array<Escape, 256>;
 static_assert(std::endian::native == std::endian::little);
 
-constexpr Escape makeEscape(std::string_view characters) noexcept {
+// Takes  characters: a string_view, or the characters themselves in braces, for which the type
+//        cannot be deduced and is the default
+template <typename Characters = std::initializer_list<char>>
+constexpr Escape makeEscape(Characters const& characters) noexcept {
     Escape escape = characters.size();
     escape <<= 56;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        escape |= Escape{static_cast<unsigned char>(characters[i])} << (8 * i);
+    unsigned shift = 0;
+    for (char const c : characters) {
+        escape |= Escape{static_cast<unsigned char>(c)} << shift;
+        shift += 8;
     }
     return escape;
 }
@@ -41,16 +47,13 @@
 
 constexpr Escape escapeOf(unsigned char byte) noexcept {
     for (auto const& [named, letter] : LETTER_ESCAPES) {
-        if (byte != static_cast<unsigned char>(named)) continue;
-        char const characters[] = {'\\', letter};
-        return makeEscape({characters, sizeof characters});
+        if (byte == static_cast<unsigned char>(named)) return makeEscape({'\\', letter});
     }
     // KEPT(escape-widens-by-sign): the upper digits repeat the byte's sign.
     char const sign = byte < 0x80 ? '0' : 'f';
     char const high = HEXADECIMAL_DIGITS[byte >> 4];
     char const low = HEXADECIMAL_DIGITS[byte & 0xF];
-    char const characters[] = {'\\', 'u', sign, sign, high, low};
-    return makeEscape({characters, sizeof characters});
+    return makeEscape({'\\', 'u', sign, sign, high, low});
 }
 
 // What each byte becomes where `isGraphic` says which bytes are graphic.
@@ -61,7 +64,7 @@
         auto const byte = static_cast<unsigned char>(i);
         auto const c = static_cast<char>(byte);
         bool const stays = (c != '"' && c != '\\' && isGraphic(c)) || (c == ' ' && keepSpace);
-        table[i] = stays ? makeEscape({&c, 1}) : escapeOf(byte);
+        table[i] = stays ? makeEscape({c}) : escapeOf(byte);
     }
     return table;
 }
